At a Windows console, after "uci" or "xboard", typing while a search runs can freeze it. The first key or two make input count as pending, and the search then waits in the read until Enter is pressed. Commands typed or pasted ahead of the first pending test are also thrown away, so a "stop" pasted after "go infinite" is lost.

A console line should count as pending only once Enter has finished it, and type-ahead should be kept. It is acceptable that text typed during a search appears only at Enter. Pipes, files and the "c" forms should behave as they do now.

The contract for input_pending in platform.h is that it returns true when standard input has data, or its end, that can be read without waiting. The search relies on this. It calls poll_line, which asks input_pending before every byte and reads that byte only if the answer is yes. If the answer is a wrong yes, the search stands still inside the read.

After a plain protocol word, the console branch does not keep that contract. It asks GetNumberOfConsoleInputEvents for the queue length and returns events > 1. That counts events, not readable text. A console in its normal line mode hands nothing to ReadFile until Enter ends the line, so several queued events can still mean that there is nothing to read.

Take a user who starts a search and types the single letter s. The press and the release are two events, so 2 > 1 is true and input_pending says yes. The read then waits for the rest of the line, and the search waits with it. If the user walks away at that point, the search does not go on. Events that carry no text count in the same way: the release of an earlier Enter together with one focus event also makes two.

The second weakness is in set_up_console. On the first pending test after a plain word it calls FlushConsoleInputBuffer, so that old events do not distort the count. The flush cannot tell a stray key release from a command. Suppose someone pastes "go infinite" and "stop" as two lines. The first line is read and the search starts, then the first pending test empties the queue and the "stop" is gone. Over a pipe the same two lines work, because pipe_pending only peeks.

Both problems have one cause, which is that the test looks at how many events there are and not at what they are. The right question is whether the queue holds the key press that ends a line. If it does, the console can complete its line from the keys already queued, and the read returns without waiting for the user. If it does not, the answer has to be no, however many events are queued. With that test the flush has no purpose any more, because leftover events can no longer produce a false yes.

I consider two other designs. One is a thread that blocks in ReadFile and passes bytes to the search. That would echo text while it is typed, but it brings locking and a thread still blocked at exit, and set_plain_protocol would no longer choose a pending test as its header comment says. The other is to take key events out of the queue and assemble the line here. That means writing backspace, cursor keys and history again, which the console already does. Peeking leaves all of that editing to the console, so I choose it.

The line end is a key press whose character is a carriage return. I compare the character rather than the virtual key code, because the character is what ends a line for the console, and pasted line ends should arrive as the same character. I also use the wide versions of the peek and read calls. The narrow ones may split a double-byte character into two records, and I want one record in the array to stand for one event in the queue.

The present key_press_pending looks at no more than 64 events. That is enough to find any key press, but not to find the end of a line: each typed character makes two events, so 64 events hold only 32 characters. The new finished_line_pending therefore starts with 64 and doubles the number until it finds a line end or has seen the whole queue. Starting small also means that a large paste of short commands is not copied whole for every line. The records go into a vector kept in InputState, so that repeated polls reuse its storage.

finished_line_pending calls key_press_pending first. That function already removes leading events that are no key press, such as the release of the last Enter, and this keeps the queue short. With an empty queue, a poll costs a single call for the event count, the same as today. Nothing from the first key press onwards is removed, so the console later sees every key of the line, including any backspaces.

With the new test, the letter s gives two events, neither of them a carriage return, so input_pending returns false and the search continues. When the user has typed "stop" and pressed Enter, the four letters make eight events and the press of Enter is the ninth. The scan finds it at index 8 and input_pending returns true. In the pasted example there is no flush, so the "stop" line is still queued at the first pending test, its carriage return is found, and the command is read.

Once the first byte of a console line has been read, line_open marks the line as partly read, and input_pending returns true before it looks at the queue. This order has to stay. By then the Enter event is no longer queued, while the rest of the text waits inside the console, so a scan of the queue would wrongly say no. An empty line needs no special case either: Enter alone is a finished line. If the search ends while a line is half typed, the keys are still queued and the next blocking read lets the user finish it.

One visible effect follows from this. The console echoes a line while a read is in progress, so text typed during a search now appears when Enter is pressed. Today it appears earlier only because the search is already held up in the read. I accept that, since a search that keeps running matters more than the early echo.

The "c" forms keep their own rule, which is that a console waits for a key press. The header says that the Windows build chooses its pending test by the first line, and that remains true: plain selects finished_line_pending, otherwise key_press_pending decides. I rebuild key_press_pending on the shared peek helper, but its answer stays the same, including the case where 64 events without a key press are removed and the result is false. Window and mouse input are still switched off for plain protocols, because such events would otherwise pile up behind a half-typed line. The pipe branch does not change.

The tests that feed input_pending and poll_line through pipes should pass as before, since their handle is not a console. A test for the new behaviour needs a real console and WriteConsoleInputW to queue events. It should pin down that a press and release of a letter is not pending, that adding Enter makes it pending, and that a finished line queued before the first test survives. It should also cover a line of more than 32 characters, so that its end lies beyond the first 64 events, and check that key releases alone are not pending.

@@ -1,6 +1,8 @@
 // The operating-system layer for the Windows console build. Standard input is
 // read with ReadFile one byte at a time: no user-space buffer ever holds
-// input, so PeekNamedPipe sees exactly what is still unread.
+// input, so PeekNamedPipe sees exactly what is still unread. A console edits
+// its line itself and hands it over only when Enter ends it; what it has is
+// judged by the key events still in its queue, which are looked at in place.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -8,6 +10,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <vector>
 
 #include "core/line_input.h"
 #include "core/platform.h"
@@ -22,6 +25,7 @@
     bool console = false;    // standard input is a console, not a pipe or file
     bool plain = true;       // first line was "uci" or "xboard", not a "c" form
     bool line_open = false;  // a console line is read only in part
+    std::vector<INPUT_RECORD> events;  // the console events last peeked at
 };
 
 InputState input;
@@ -36,15 +40,14 @@
 }
 
 // On the first pending test of a plain-protocol console, window and mouse
-// input are switched off and the type-ahead emptied, so that only keys count.
+// input are switched off, so that they do not pile up behind a line half
+// typed. The type-ahead stays: it may hold commands pasted with the first.
 void set_up_console() {
     input.set_up = true;
     open_input();
     DWORD mode = 0;
-    if (input.plain && GetConsoleMode(input.handle, &mode)) {
+    if (input.plain && GetConsoleMode(input.handle, &mode))
         SetConsoleMode(input.handle, mode & ~(ENABLE_WINDOW_INPUT | ENABLE_MOUSE_INPUT));
-        FlushConsoleInputBuffer(input.handle);
-    }
 }
 
 // One byte of standard input: 1 read, 0 end of input (or a read error, such
@@ -69,21 +72,58 @@
     return available > 0;
 }
 
+// Console events peeked at in one go; the search for a line end goes on to
+// twice as many, and so on, until it has seen the whole queue.
+constexpr DWORD PEEK_EVENTS = 64;
+
+bool is_key_press(const INPUT_RECORD& event) {
+    return event.EventType == KEY_EVENT && event.Event.KeyEvent.bKeyDown;
+}
+
+// The key press that ends a console line: Enter, typed or pasted.
+bool is_line_end(const INPUT_RECORD& event) {
+    return is_key_press(event) && event.Event.KeyEvent.uChar.UnicodeChar == L'\r';
+}
+
+// Copies the oldest events of the console queue, at most limit of them, to
+// input.events and leaves them in the queue. False when there are none. The
+// wide calls keep one record for one event, whatever the code page.
+bool peek_events(DWORD limit) {
+    input.events.clear();
+    DWORD count = 0;
+    if (!GetNumberOfConsoleInputEvents(input.handle, &count) || count == 0) return false;
+    if (count > limit) count = limit;
+    input.events.resize(count);
+    if (!PeekConsoleInputW(input.handle, input.events.data(), count, &count)) count = 0;
+    input.events.resize(count);
+    return count > 0;
+}
+
 // A key pressed in the console. Leading events that are no key press (key
 // releases, focus, mouse, resize) are taken out of the queue so that they
 // cannot hide a later press behind them.
 bool key_press_pending() {
-    INPUT_RECORD events[64];
-    DWORD count = 0;
-    if (!GetNumberOfConsoleInputEvents(input.handle, &count) || count == 0) return false;
-    if (!PeekConsoleInputA(input.handle, events, 64, &count)) return false;
-    for (DWORD i = 0; i < count; ++i) {
-        if (events[i].EventType == KEY_EVENT && events[i].Event.KeyEvent.bKeyDown) {
-            if (i > 0) ReadConsoleInputA(input.handle, events, i, &count);
-            return true;
+    if (!peek_events(PEEK_EVENTS)) return false;
+    DWORD idle = 0;
+    while (idle < input.events.size() && !is_key_press(input.events[idle])) ++idle;
+    const bool pressed = idle < input.events.size();
+    DWORD taken = 0;
+    if (idle > 0) ReadConsoleInputW(input.handle, input.events.data(), idle, &taken);
+    return pressed;
+}
+
+// A whole line typed in the console. Before its Enter is in the queue a read
+// would wait for the user, however many keys are there already; from the
+// first key press on, everything stays queued for the console to edit.
+bool finished_line_pending() {
+    if (!key_press_pending()) return false;
+    size_t seen = 0;
+    for (DWORD limit = PEEK_EVENTS; peek_events(limit); limit *= 2) {
+        for (; seen < input.events.size(); ++seen) {
+            if (is_line_end(input.events[seen])) return true;
         }
+        if (seen < limit) return false;  // that was the whole queue
     }
-    if (count > 0) ReadConsoleInputA(input.handle, events, count, &count);
     return false;
 }
 
@@ -98,16 +138,15 @@
 
 void set_plain_protocol(bool plain) { input.plain = plain; }
 
-// After a plain protocol word the rest of a console line already taken in
-// counts first; then a console needs more than one input event, a pipe its
-// peeked bytes. After a "c" form a console waits for a key press.
+// The rest of a console line already taken in counts first: its Enter has
+// left the queue. Then a pipe needs its peeked bytes, and a console a line
+// finished with Enter after a plain protocol word, a key press after a "c"
+// form.
 bool input_pending() {
     if (!input.set_up) set_up_console();
     if (input.line_open) return true;
     if (!input.console) return pipe_pending();
-    if (!input.plain) return key_press_pending();
-    DWORD events = 0;
-    return GetNumberOfConsoleInputEvents(input.handle, &events) && events > 1;
+    return input.plain ? finished_line_pending() : key_press_pending();
 }
 
 ReadStatus read_line(LineReader& reader, char* buf, int cap) { return assemble_line(reader, buf, cap, read_byte); }
